The lock test for real-time waiters only shows that the holder gets the waiter's priority at some point. It does not show that the holder keeps that priority while it is still inside a nested level, or that it gives it back on leaving. Two situations the mixing depends on are also missing: a real-time thread waiting for a lock whose holder itself waits for a second lock, and a real-time thread arriving after a waiter at normal priority. Please cover these. Machines without real-time scheduling should still skip such tests.

The present real-time test has one holder and one waiter pinned to the same processor. The holder takes the lock once, the waiter raises itself to real time and blocks, and the test waits until `KernelPriority(holderTid)` is negative. Then it sets `release`, joins both threads and checks `lent` and `waiterGot`. That proves the priority arrives, but nothing about how long it stays or how far it travels.

The first gap is the end of the loan. The holder's thread function returns straight after `lock.unlock()`, so by the time anybody could look at its priority there is no thread left to read. A lock that left a caller at real-time priority after unlocking would pass today. That would be a nasty fault, because an ordinary thread would go on competing with the audio threads for the processor long after it left the lock.

The second gap is nesting. `TSndLock` is recursive and is documented as such, yet the holder here takes only one level. An inner `unlock()` must neither hand the lock over nor end the loan, since the waiter is still blocked. I let the holder take two levels and leave them separately, with a flag from the main thread before each step and a flag back after it. Between the two steps I read the priority and whether the waiter has got in.

To observe the return, the holder has to outlive its last `unlock()`. It therefore waits on an `ended` flag, which the main thread sets once it has read the priority. I wait for `left` and a non-negative priority together, because the waiter shares the processor and may well run before the holder gets to set `left`.

In numbers, a thread at nice 0 shows 20 in field 18 of its stat line, and a thread running at real-time priority 10 shows -11. Today the test sees the holder go from 20 to -11 and stops looking. With the new steps it expects -11 after the inner level is left, and then 20 again once the outer one is. I compare only with zero, as the present check does, so a different nice value on the machine does not matter.

The third gap is a chain. The library's locking rule is that a mixer is locked before its sources, so a real-time thread can wait for a mixer whose holder is itself asleep waiting for a source. Lending to the mixer's holder alone is useless then, because that thread cannot run. The priority has to go on to whoever holds the source. `TSndLock` is described as sleeping on a priority-inheriting futex, and the kernel follows such chains, so this is behaviour the lock should already have and the test can pin down.

For the chain, the test's own thread can be the holder of `source`, which saves a thread and a set of flags. A second thread takes `mixer` and blocks on `source`, and a real-time thread then blocks on `mixer`. Both the second thread and the test's own thread must show a negative priority. After `source.unlock()` the test's own priority must be non-negative at once, since the kernel withdraws the loan inside the unlocking call.

The fourth gap is the order of service. A priority-inheriting futex hands the lock to the highest-priority sleeper, whatever the order of arrival. That matters for the mixing, which should not queue behind callers that happened to come first. I have each waiter append its priority to a vector guarded by the lock, and expect 10 before 0 even though the waiter at normal priority is asleep first.

Both new tests need to know that the first waiter is really asleep, not merely started. A fixed sleep would be a guess, so I read the thread's state from the same stat line that already gives the priority. `KernelPriority` contains the parsing, so I move that into `StatField`, which takes the field number as proc(5) counts it. Field 18 is index 15 in the list that starts at field 3, exactly as now, and a missing file or field still gives 0. The state is field 3, and `S` means asleep. Before the waiter has published its thread id, the lookup for id 0 finds no file and gives an empty value, so the wait just goes on.

Once that first waiter sleeps, I also check that the holder's priority is still not negative. A waiter at normal priority has nothing real-time to lend. Without this check, a negative value read later could not be put down to the real-time waiter with any certainty.

The skip needs rearranging. At present the waiter discovers that real time is refused, sets `raised` to false, and every later condition has to make allowance for that. With three tests depending on the privilege I prefer to ask first. `RealTimeAllowed` tries it on a short-lived thread, so the main thread keeps its own scheduling, and each test skips before it starts any other thread. The waiters then expect their own raise to succeed, so a refusal at that stage is a failure and no longer a silent skip.

I considered pinning the new tests to one processor as well. The existing test needs that, because its point is that a spinning waiter would starve the holder. The chain and the order of service are properties of the futex and show in the kernel's priorities and in the order of the vector on any processor, so pinning would only add setup. The literal 10 becomes `snd::kAudioPriority`, which has the same value and says why that priority is the relevant one.

I gather results into variables before joining and check most of them afterwards, as the present test does, so a failed loan does not leave threads running when the test returns. The `ASSERT_TRUE` waits that come before the real-time thread follow the existing practice of the file. All of the waits go through `WaitUntil`, whose deadlines already stretch for sanitized builds.

The remaining risk is a kernel or a sandbox that grants real-time scheduling but does not implement priority inheritance fully. The present test would probably fail there too, because `lent` already depends on it, so I add no separate allowance. Finally, the comments at the top of the file and above the real-time test describe only the loan itself, so I widen them to match what is now checked.

@@ -1,5 +1,6 @@
 // The sound library's lock: recursive, exclusive, a waiter that sleeps instead of spinning, and
-// a real-time waiter that lends its priority to the holder.
+// a real-time waiter that lends its priority to the holder, along a chain of locks too and only
+// until the holder leaves, and that is served before waiters at normal priority.
 #include <gtest/gtest.h>
 
 #include "platform/sound/snd_core.h"
@@ -35,16 +36,35 @@
     return int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// A field of a thread's /proc stat line, numbered as in proc(5), from 3 on; empty without such a thread.
+QByteArray StatField(pid_t ATid, int ANumber)
+{
+    QFile f(QStringLiteral("/proc/self/task/%1/stat").arg(ATid));
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray stat = f.readAll();
+    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' '); // from field 3
+    return fields.value(ANumber - 3);
+}
+
 // The kernel's priority of a thread of this process (/proc stat field 18): negative while it runs
 // at a real-time priority, its own or one lent to it.
 int KernelPriority(pid_t ATid)
 {
-    QFile f(QStringLiteral("/proc/self/task/%1/stat").arg(ATid));
-    if (!f.open(QIODevice::ReadOnly))
-        return 0;
-    const QByteArray stat = f.readAll();
-    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' '); // from field 3
-    return fields.size() > 15 ? fields[15].toInt() : 0;
+    return StatField(ATid, 18).toInt();
+}
+
+bool IsAsleep(pid_t ATid)
+{
+    return StatField(ATid, 3) == "S";
+}
+
+// Whether this process may raise a thread to real time; tried on a thread that ends with the answer.
+bool RealTimeAllowed()
+{
+    bool raised = false;
+    std::thread([&] { raised = TThread::RaiseToRealTime(snd::kAudioPriority); }).join();
+    return raised;
 }
 
 } // namespace
@@ -96,9 +116,11 @@
 
 // A real-time waiter on the holder's processor: with a lock that spins and yields it would keep
 // the holder (at normal priority) off the processor; here the holder gets the waiter's priority
-// and leaves the lock.
+// and leaves the lock. It keeps that priority until it has left its last nested level, no longer.
 TEST(SndLock, ARealTimeWaiterLendsItsPriorityToTheHolderOnItsProcessor)
 {
+    if (!RealTimeAllowed())
+        GTEST_SKIP() << "real-time scheduling is not allowed here";
     cpu_set_t allowed;
     ASSERT_EQ(sched_getaffinity(0, sizeof allowed, &allowed), 0);
     int cpu = 0;
@@ -110,35 +132,112 @@
 
     TSndLock lock;
     std::atomic<pid_t> holderTid{0};
-    std::atomic<bool> release{false}, raised{true}, waiterGot{false};
+    std::atomic<bool> leaveInner{false}, leftInner{false}, release{false}, left{false}, ended{false};
+    std::atomic<bool> waiterGot{false};
     std::thread holder([&] {
+        const auto waitFor = [](const std::atomic<bool>& flag) {
+            while (!flag)
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        };
         pthread_setaffinity_np(pthread_self(), sizeof one, &one);
         lock.lock();
+        lock.lock();
         holderTid = gettid();
-        while (!release)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        lock.unlock();
+        waitFor(leaveInner);
+        lock.unlock();
+        leftInner = true;
+        waitFor(release);
+        lock.unlock();
+        left = true;
+        waitFor(ended); // alive until its priority has been read
     });
     ASSERT_TRUE(WaitUntil([&] { return holderTid.load() != 0; }, 5000));
     std::thread waiter([&] {
         pthread_setaffinity_np(pthread_self(), sizeof one, &one);
-        if (!TThread::RaiseToRealTime(10)) {
-            raised = false;
-            return;
-        }
+        EXPECT_TRUE(TThread::RaiseToRealTime(snd::kAudioPriority));
         lock.lock();
         waiterGot = true;
         lock.unlock();
     });
     // The holder wakes every 2 ms to look at the flag: a spinning waiter would leave it no turn.
-    const bool lent = WaitUntil([&] { return !raised || KernelPriority(holderTid) < 0; }, 5000);
+    const bool lent = WaitUntil([&] { return KernelPriority(holderTid) < 0; }, 5000);
+    leaveInner = true;
+    const bool kept = WaitUntil([&] { return leftInner.load(); }, 5000) && KernelPriority(holderTid) < 0;
+    const bool early = waiterGot;
     release = true;
+    const bool returned = WaitUntil([&] { return left && KernelPriority(holderTid) >= 0; }, 5000);
+    ended = true;
     holder.join();
     waiter.join();
-    if (!raised)
+    EXPECT_TRUE(lent);
+    EXPECT_TRUE(kept);
+    EXPECT_FALSE(early);
+    EXPECT_TRUE(returned);
+    EXPECT_TRUE(waiterGot);
+}
+
+// A mixer is locked before its sources: a real-time thread that waits for the mixer may find its
+// holder asleep behind a source, and then it is the source's holder (this thread) that has to run.
+TEST(SndLock, ALentPriorityGoesOnToTheHolderOfTheLockTheFirstHolderWaitsFor)
+{
+    if (!RealTimeAllowed())
         GTEST_SKIP() << "real-time scheduling is not allowed here";
+    TSndLock mixer, source;
+    const pid_t me = gettid();
+    std::atomic<pid_t> mixerTid{0};
+    source.lock();
+    std::thread mixerHolder([&] {
+        mixer.lock();
+        mixerTid = gettid();
+        source.lock();
+        source.unlock();
+        mixer.unlock();
+    });
+    ASSERT_TRUE(WaitUntil([&] { return IsAsleep(mixerTid); }, 5000));
+    EXPECT_GE(KernelPriority(me), 0); // a waiter at normal priority has none to lend
+    std::thread waiter([&] {
+        EXPECT_TRUE(TThread::RaiseToRealTime(snd::kAudioPriority));
+        mixer.lock();
+        mixer.unlock();
+    });
+    const bool lent = WaitUntil([&] { return KernelPriority(mixerTid) < 0 && KernelPriority(me) < 0; }, 5000);
+    source.unlock();
+    EXPECT_GE(KernelPriority(me), 0);
+    mixerHolder.join();
+    waiter.join();
     EXPECT_TRUE(lent);
-    EXPECT_TRUE(waiterGot);
+}
+
+// Sleeping waiters are served by priority, not by arrival: the mixing does not queue behind callers.
+TEST(SndLock, ARealTimeWaiterIsServedBeforeAnEarlierOneAtNormalPriority)
+{
+    if (!RealTimeAllowed())
+        GTEST_SKIP() << "real-time scheduling is not allowed here";
+    TSndLock lock;
+    const pid_t me = gettid();
+    std::atomic<pid_t> earlierTid{0};
+    std::vector<int> served; // the waiters' priorities as they get the lock, which guards it
+    const auto take = [&](int priority) {
+        lock.lock();
+        served.push_back(priority);
+        lock.unlock();
+    };
+    lock.lock();
+    std::thread earlier([&] {
+        earlierTid = gettid();
+        take(0);
+    });
+    ASSERT_TRUE(WaitUntil([&] { return IsAsleep(earlierTid); }, 5000));
+    std::thread realTime([&] {
+        EXPECT_TRUE(TThread::RaiseToRealTime(snd::kAudioPriority));
+        take(snd::kAudioPriority);
+    });
+    const bool lent = WaitUntil([&] { return KernelPriority(me) < 0; }, 5000); // it sleeps too
+    lock.unlock();
+    earlier.join();
+    realTime.join();
+    EXPECT_TRUE(lent);
+    EXPECT_EQ(served, (std::vector<int>{snd::kAudioPriority, 0}));
 }
 
 // Without the privilege, an audio thread stays at the program's priority, and the log says so
